On the customer details screen, a picture row can only be filled by double-clicking it and choosing a file. Someone who has just copied a logo, or who has the file open in a file manager, has to save or search for it first. Let a picture row also take a picture pasted with the usual paste key, and one dropped onto the row, whether it comes as an image or as one local file. Viewers must remain unable to change pictures, and a dropped file must stay where it is. If nothing usable can be pasted or read, tell the person.

A picture row gets its content today through loadPicture, which accepts a row and a file name, and choosePicture feeds it the name returned by the open dialog. The eventFilter method handles just one thing on these rows: Delete or Backspace calls clearPicture. So the keyboard can remove a picture but cannot supply one, and an image that exists only on the clipboard has to be saved as a file before the screen can use it.

Take a person who copies a 400 by 200 image, selects the Logo row and presses Ctrl+V. In the present eventFilter the key is Qt::Key_V, which is neither Qt::Key_Delete nor Qt::Key_Backspace, so the event goes to TfrmZUKFrame::eventFilter and the picture code never sees the clipboard. With the new branch, the same key press on the same row reads the clipboard, converts the 400 by 200 image and hands the result to setPicture.

The obstacle inside loadPicture is that reading the file and storing the image are one body. The second half, which picks buttonPictureData or logoData by column and then calls setPicture, is exactly what a pasted image needs. I split it into imageOfFile and storeImage, both local to this source file. The alternative is to write the clipboard image to a temporary file and call loadPicture, but that adds an extra encoding step and a file to clean up for no benefit.

loadPicture keeps its contract. It still returns false first for a viewer or for a row that takes no picture, then for an image that cannot be read, then for empty converted data, and otherwise it returns the result of setPicture. The program's tests call it with a missing file and with the ReportNaam row and expect false, and both cases still end that way. The auto-transform setting moves along with the reader, so a photo stored on its side is still turned upright, also when its file is pasted or dropped.

The new helpers are free functions rather than members, because the class declaration lives in the header and this work stays within the source file. storeImage receives the model as a parameter and does not check permission itself. That puts the duty on its callers: loadPicture checks m_mayEdit as before, and both new paths in eventFilter check it before any image is read.

Clipboard and drag data both arrive as QMimeData, so one pair of helpers serves both. When the data holds a single URL that names a local file, that file is read; otherwise the image in the data is used. The order matters because some file managers put the file's icon next to its URL, and taking the image first would then store the icon. A picture dragged from a web page usually carries a remote URL as well as the image; toLocalFile returns an empty string for the remote URL, so the image is used.

Several files at once are a case where guessing would be wrong. A row holds one picture, and silently taking the first of three files would surprise the person. offersPicture therefore answers false for more than one URL, even when an icon image comes along with them. A drop of several files is simply not accepted, and a paste of several files gets the message asking for one picture or one picture file.

For the paste key I use QKeyEvent::matches with QKeySequence::Paste instead of comparing against Key_V and the Control modifier. That follows the platform's own bindings, which can include more than one key sequence. The branch requires isPictureRow for the current row, as the Delete branch does, so a paste key on a text or number row still goes to the base class. On a picture row the key is consumed even for a viewer, which again matches what Delete does there.

Drags need a different hook. In a QTableView the drag events are delivered to the viewport, and the filter installed on CustomerDetails itself does not receive them. The viewport therefore has to accept drops and needs the same event filter. Since the filter returns true for the three drag event types it handles, the default drop handling of the item view does not run on top of it.

DragEnter is accepted wherever the pointer comes in, provided the data offers a picture and the person may edit. Refusing it because the first row touched is a text row could keep later move events from arriving, depending on how Qt tracks the drag target. The decision per row is made on DragMove and on Drop, where isPictureRow is asked for the row under the pointer. Below the last row, indexAt gives row -1, and isPictureRow already receives that value today when the grid has no current index.

The drop action needs care. A file manager may propose a move, and a target that confirms a move can lead the source to delete its file. I set the action to Qt::CopyAction before accepting, and I refuse a source that does not offer copying at all. The person's file stays in its place in either case.

The image is read during the Drop event itself, because a source may remove a temporary file once the drop has ended. Everything after that waits for a zero-length QTimer::singleShot. If a message box opened inside the drop, the program on the other side of the drag would probably hang until the box is closed. The timer has this frame as its context object, so nothing runs after the frame is gone.

setPicture only puts the record into edit, and the grid posts it when the focus leaves. After a drop the focus may well be somewhere else, and then there would be no leaving to trigger the post. The deferred part therefore moves the focus into the grid first, makes the dropped row current, and stores the picture after that. This also shows the person which row has been filled, and a following Delete acts on that row.

Tests should put an image on the clipboard, send the paste key on the Logo row and expect the dataset to be in edit with a non-empty value, and then repeat it as a viewer and expect no edit. A clipboard holding two file URLs should change nothing. For drops, a test can send a QDropEvent to the viewport over a picture row and over a text row, and check that only the first is accepted, with Qt::CopyAction even when a move is proposed. Such a test has to process events before it looks at the dataset, since storing is deferred.

@@ -4,7 +4,8 @@
  * current region changes, pending settings edits are written first, then the settings row whose ID
  * equals the region's country_id becomes current and is stored in the session. Only roles allowed
  * by orders::mayEditCustomers may write. For everyone else, pending edits are cancelled instead of
- * posted. Picture rows take an image file, which is converted to button bitmap data or to a JPEG
+ * posted. Picture rows take an image from a chosen file, from the clipboard or from a drop on the
+ * row, which is converted to button bitmap data or to a JPEG
  * logo. In the Qorshop edition, Add Customer creates a customer on the server and then reads the
  * lists again.
  */
@@ -31,6 +32,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -41,9 +44,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 ZUK_LOGGING_CATEGORY(lcCustomer, "zuk.customer")
@@ -249,8 +254,12 @@
         if (CustomerDetailsModel->isPictureRow(index.row()))
             choosePicture(index.row());
     });
-    // Both grids are filtered so that eventFilter can handle the Delete key on picture rows.
+    // Both grids are filtered; eventFilter handles the Delete and paste keys on picture rows.
     CustomerDetails->installEventFilter(this);
+    // Drags arrive at the record grid's viewport, not at the grid itself, so the viewport is
+    // filtered as well.
+    CustomerDetails->viewport()->setAcceptDrops(true);
+    CustomerDetails->viewport()->installEventFilter(this);
     cxGrid1->installEventFilter(this);
 }
 
@@ -376,28 +385,68 @@
     return bytes;
 }
 
-} // namespace
-
-bool TfrmCustomer::loadPicture(int row, const QString& fileName)
-{
-    // Returns false for viewers and for rows that take no picture.
-    if (!m_mayEdit || !CustomerDetailsModel->isPictureRow(row))
-        return false;
+constexpr const char* UnreadablePictureMessage = "The picture could not be read.";
+constexpr const char* NothingToPasteMessage = "Copy one picture or one picture file first.";
+
+// The image of a file; a null image when the file cannot be read as a picture.
+QImage imageOfFile(const QString& fileName)
+{
     QImageReader reader(fileName);
     // Auto-transform applies the orientation stored in the file, so a photo taken on its side is
     // stored upright.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    return reader.read();
+}
+
+// Puts an image into a picture row; false when there is no image, when it cannot be encoded or
+// when the model refuses it. The caller has checked the right to edit and the row.
+bool storeImage(ui::RecordGridModel& model, int row, const QImage& image)
+{
     if (image.isNull())
         return false;
     // Each column in the form its readers take: the main window reads the buttons' bitmaps.
-    const QByteArray bytes = isButtonPictureColumn(CustomerDetailsModel->records().at(row).field)
+    const QByteArray bytes = isButtonPictureColumn(model.records().at(row).field)
                                  ? buttonPictureData(image)
                                  : logoData(image);
     if (bytes.isEmpty())
         return false;
-    // The result of the model's setPicture is the result of the whole load.
-    return CustomerDetailsModel->setPicture(row, bytes);
+    return model.setPicture(row, bytes);
+}
+
+// The single local file that copied or dragged data names; empty when there is none.
+QString offeredFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether copied or dragged data may hold one picture. A file is not opened here, so it can still
+// turn out to be no picture.
+bool offersPicture(const QMimeData* data)
+{
+    // A row holds one picture, so several files are refused rather than one of them picked.
+    if (!data || data->urls().size() > 1)
+        return false;
+    return data->hasImage() || !offeredFile(*data).isEmpty();
+}
+
+// The file comes before the image, because some file managers add the file's icon as an image.
+QImage offeredImage(const QMimeData& data)
+{
+    const QString fileName = offeredFile(data);
+    if (!fileName.isEmpty())
+        return imageOfFile(fileName);
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+} // namespace
+
+bool TfrmCustomer::loadPicture(int row, const QString& fileName)
+{
+    // Returns false for viewers and for rows that take no picture.
+    if (!m_mayEdit || !CustomerDetailsModel->isPictureRow(row))
+        return false;
+    return storeImage(*CustomerDetailsModel, row, imageOfFile(fileName));
 }
 
 bool TfrmCustomer::clearPicture(int row)
@@ -422,7 +471,7 @@
     // A viewer never gets this far, so a false result here means the file could not be read, could
     // not be encoded, or the model refused it.
     if (!loadPicture(row, chosen))
-        report(QStringLiteral("The picture could not be read."));
+        report(QString::fromLatin1(UnreadablePictureMessage));
 }
 
 void TfrmCustomer::report(const QString& message)
@@ -439,12 +488,55 @@
 
 bool TfrmCustomer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete (or Backspace) on a picture row takes its picture away.
-    if (watched == CustomerDetails && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const QEvent::Type type = event->type();
+    // A picture dragged over the record grid may be dropped on a picture row.
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == CustomerDetails->viewport()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const int row = CustomerDetails->indexAt(drag->position().toPoint()).row();
+        // Entering is accepted over any row, so that the moves that follow can decide row by row.
+        const bool taken = m_mayEdit && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                           offersPicture(drag->mimeData()) &&
+                           (type == QEvent::DragEnter || CustomerDetailsModel->isPictureRow(row));
+        if (!taken) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The image is read now, while the source still keeps its file. The rest waits until
+            // the drop has ended, because a message box would hold up the source's program.
+            const QImage image = offeredImage(*drag->mimeData());
+            QTimer::singleShot(0, this, [this, row, image] {
+                // The grid posts when the focus leaves it, so the focus has to be there first.
+                CustomerDetails->setFocus();
+                CustomerDetails->setCurrentIndex(CustomerDetailsModel->index(row, 1));
+                if (!storeImage(*CustomerDetailsModel, row, image))
+                    report(QString::fromLatin1(UnreadablePictureMessage));
+            });
+        }
+        return true;
+    }
+    // Delete (or Backspace) on a picture row takes its picture away; the paste key fills the row
+    // from the clipboard.
+    if (watched == CustomerDetails && type == QEvent::KeyPress) {
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         const int row = CustomerDetails->currentIndex().row();
-        // Only the record grid is handled here. Key presses in the region grid, and keys on other
-        // rows, go to the base class.
+        // Only keys of the record grid are handled here. Key presses in the region grid, and keys
+        // on other rows, go to the base class.
+        if (pressed->matches(QKeySequence::Paste) && CustomerDetailsModel->isPictureRow(row)) {
+            if (m_mayEdit) {
+                const QMimeData* copied = QApplication::clipboard()->mimeData();
+                if (!offersPicture(copied))
+                    report(QString::fromLatin1(NothingToPasteMessage));
+                else if (!storeImage(*CustomerDetailsModel, row, offeredImage(*copied)))
+                    report(QString::fromLatin1(UnreadablePictureMessage));
+            }
+            return true;
+        }
         if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && CustomerDetailsModel->isPictureRow(row)) {
             clearPicture(row);
             // The key is consumed even when clearPicture refuses (for example for a viewer), so
